The bot looks test draws its scene at a single frame size, 270 by 480. A renderer that placed or sized nickname labels for that one size would therefore still pass, although the real window can be resized. Please cover a frame twice as wide and twice as high, showing the same moment with a bot beside the player. The bot's nickname should sit at the same relative place with twice the line height, give or take two pixels, and the colour of the bot's mouth should cover more pixels. What the existing test checks must stay as it is.

PixelsLike renders the scene with kWidth and kHeight hard-coded, then reads back the same area and counts the pixels whose hue is close to the given colour. Every frame this fixture draws is therefore 270 by 480. The existing test asks only whether the nickname's position lies strictly between 0 and those two constants, whether the colour count drops by more than 40 once the bot is reserved, and whether the reserved bot no longer has a label. None of these checks says anything about how the result depends on the frame size.

That dependence matters, because SceneRenderer::Render takes a width and a height, and ScreenLabel is documented as a position in pixels from the top-left with a line height in pixels. The game window is resizable, so the UI layer relies on those numbers following the framebuffer. A mistake there, such as a line height computed for a fixed screen height, would leave the current test green.

Suppose the nickname lands at (180, 200) with a line height of 20 in the 270 by 480 frame. The present check accepts it because 180 is below 270 and 200 is below 480, and it never looks at the 20. In a 540 by 960 frame the right answer is (360, 400) with a line height of 40. A renderer that still reported (180, 200) and 20 would be wrong there, but nothing asks it today. With the new test, the difference of 180 in x alone is far outside a tolerance of 2.

The smallest way to get a second size is a scale parameter on PixelsLike that defaults to 1. Both existing calls then keep rendering 270 by 480. A whole-number scale suits this better than a free width and height, because it keeps the aspect ratio. With the same aspect and the same camera, every projected point should keep its relative place, so the expected values are simply the small frame's values multiplied by the scale. A different aspect would change the projection, and the test would have to repeat the camera's arithmetic. I use a scale of 2 because the offscreen window is meant for frames up to 540 by 960, which is exactly twice the current size.

Both frames must show the same moment. I do not step the scene between the two renders, so the bot, the player and the camera's pose should be identical and only the frame size differs. The first label also has to be copied before the second render, because labels() describes the last frame and its list is refilled. That is why the lookup returns a std::optional holding a ScreenLabel by value instead of a pointer into the renderer's list. The text inside it is a string_view that stays valid until the scene changes it, and the test does not step the scene after taking the copy.

The lookup keeps the rule that the existing loop follows by accident: if several labels carry the same nickname, the last match decides. Since labels() puts far labels first, the last match is the nearest one, which is the bot beside the player rather than one parked far away. I state this in a comment, and the existing test now uses the same lookup. Its condition is unchanged: a missing label still gives false, and the four bounds are the same. I also move the setup that parks the bot at an offset of (2, 0, 2) from the player into the fixture, so that both tests look at the same arrangement.

For the positions and the line height I allow two pixels. The values are floats and probably need less, but the renderer may reasonably round to whole pixels, and doubling a rounded value doubles its error. A loose tolerance could make the line height comparison meaningless for a tiny label, so the test first requires the small frame's line height to exceed the same two pixels. If the height then failed to grow at all, the difference would equal the small height and the check would fail.

For the mouth I only require the larger frame to contain more matching pixels. Twice the width and height gives about four times the area, so a count of 100 should become roughly 400. Edge pixels, texture filtering and the choice of a coarser mesh can shift the exact number, and pinning a factor of four would make the test brittle without catching more. The count still includes whatever else in the scene has a similar hue, but that part should grow in the same way, so the comparison holds.

The rest is small. The file needs the optional header, and the opening comment should mention the frame-size comparison. If there is no offscreen OpenGL, the fixture's SetUp skips before either test body runs, so the new test is skipped under the same condition.

@@ -2,12 +2,14 @@
  * Draws a level with a bot beside the player into an offscreen OpenGL window and looks for the bot
  * in the pixels and in the renderer's labels. The mouth is found by comparing two counts of its
  * colour, with the bot in play and after Reserve(), so what the rest of the scene adds need not be
- * known. PixelsLike does the rendering, so labels() must be read after it to describe the same
+ * known. Drawing one moment at two frame sizes shows that the picture and the labels follow the
+ * frame. PixelsLike does the rendering, so labels() must be read after it to describe the same
  * frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/render/ContentLooks.h"
 #include "app/render/SceneRenderer.h"
@@ -34,10 +36,29 @@
         renderer_.reset();
         BotFixture::TearDown();
     }
-    // Pixels whose colour leans towards `colour` more than the sea's and the props' do.
-    int PixelsLike(glm::vec3 colour) {
-        renderer_->Render(world->scene, kWidth, kHeight);
-        const auto px = apptest::ReadPixels(kWidth, kHeight);
+    // A running level with the first bot held still beside the player and the others far away.
+    game::EnemyController& BotBesideThePlayer() {
+        BuildLobby();
+        StartLevelWithBots();
+        ParkOthers({});
+        game::EnemyController& e = bot(0);
+        Park(e, player().transform().position() + glm::vec3(2, 0, 2));
+        Step(2);
+        return e;
+    }
+    // A copy of the bot's nickname label in the last frame, which the next frame leaves alone.
+    // Far labels come first, so the last match is the nearest.
+    std::optional<app::SceneRenderer::ScreenLabel> LabelOf(const game::EnemyController& e) const {
+        std::optional<app::SceneRenderer::ScreenLabel> found;
+        for (const app::SceneRenderer::ScreenLabel& label : renderer_->labels())
+            if (label.text == e.Data().Nickname) found = label;
+        return found;
+    }
+    // Pixels whose colour leans towards `colour` more than the sea's and the props' do, in a
+    // frame `scale` times as wide and as high as usual (the offscreen window has room for 2).
+    int PixelsLike(glm::vec3 colour, int scale = 1) {
+        renderer_->Render(world->scene, kWidth * scale, kHeight * scale);
+        const auto px = apptest::ReadPixels(kWidth * scale, kHeight * scale);
         int count = 0;
         for (size_t i = 0; i < px.size(); i += 3) {
             const glm::vec3 p(px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f);
@@ -57,20 +78,12 @@
 };
 
 TEST_F(BotLooksTest, ABotBesideThePlayerShowsItsMouthInItsColourAndItsNicknameOverIt) {
-    BuildLobby();
-    StartLevelWithBots();
-    ParkOthers({});
-    game::EnemyController& e = bot(0);
-    Park(e, player().transform().position() + glm::vec3(2, 0, 2));
-    Step(2);
+    game::EnemyController& e = BotBesideThePlayer();
     const glm::vec3 colour(e.EnemyColor());
     const int withBot = PixelsLike(colour);
-    bool labelled = false;
-    for (const app::SceneRenderer::ScreenLabel& label : renderer_->labels()) {
-        if (label.text != e.Data().Nickname) continue;
-        labelled = label.position.x > 0 && label.position.x < kWidth && label.position.y > 0 &&
-                   label.position.y < kHeight;
-    }
+    const auto nickname = LabelOf(e);
+    const bool labelled = nickname && nickname->position.x > 0 && nickname->position.x < kWidth &&
+                          nickname->position.y > 0 && nickname->position.y < kHeight;
     EXPECT_TRUE(labelled) << "the nickname floats on screen over the bot";
 
     e.Reserve();
@@ -81,4 +94,23 @@
         EXPECT_NE(label.text, e.Data().Nickname) << "a pooled bot shows no label";
 }
 
+TEST_F(BotLooksTest, AFrameTwiceAsLargeShowsTheBotAndItsNicknameTwiceAsLarge) {
+    constexpr int kScale = 2;
+    constexpr float kPixels = 2.0f;  // room for rounding to whole pixels
+    const game::EnemyController& e = BotBesideThePlayer();
+    const glm::vec3 colour(e.EnemyColor());
+    // No step between the two frames: only their size differs.
+    const int usualCount = PixelsLike(colour);
+    const auto usual = LabelOf(e);
+    const int largeCount = PixelsLike(colour, kScale);
+    const auto large = LabelOf(e);
+    ASSERT_TRUE(usual.has_value() && large.has_value()) << "both frames label the bot";
+
+    EXPECT_GT(largeCount, usualCount) << "its mouth's colour covers more pixels";
+    EXPECT_NEAR(large->position.x, kScale * usual->position.x, kPixels);
+    EXPECT_NEAR(large->position.y, kScale * usual->position.y, kPixels);
+    EXPECT_GT(usual->pixelHeight, kPixels) << "tall enough for the next check to mean something";
+    EXPECT_NEAR(large->pixelHeight, kScale * usual->pixelHeight, kPixels);
+}
+
 }  // namespace
